The MainThreadWake tests leave two parts of its contract loose. Several of them finish as soon as the expected number of handler calls is reached, so a surplus call arriving just afterwards goes unnoticed. Batching is only tried with one unnested batch on a reporting thread. We want the tests to confirm that the counts stay exact once events have settled, that the end of a nested batch does not wake the main thread while the outer one is open, that a batch leaves another thread's reports alone, and that reports after a batch arrive normally.

The contract of MainThreadWake is about two things: how many times a handler runs, and when. A burst of signals collapses into one call, and a Batch delays the wake of its own thread's signals until the outermost batch on that thread ends. The tests should fail when either half is broken, and at present they only do so in part.

The first gap is in how the tests wait. A check such as processUntil with first == 1 && second == 1 passes once its condition holds, and the batch test ends right there. The test in which a handler signals its own wake has the same shape: it waits for calls == 2 and then returns. If the implementation kept raising that wake, a third call would come after the test has already passed.

Take the batch test as an example. Suppose a defect makes the handler of a run once on the first wake and once more in a later round of events. Under the present lines the wait sees first at 1 and second at 1, returns true, and the test passes. If the test lets events settle afterwards and then compares, first is 2 and EXPECT_EQ(first, 1) fails, which is the result I want.

The first test and the destroyed-wake test do look a little further, with a single processEvents call before comparing counts. The batch test has its own loop of five rounds to show that nothing arrives early. These are three attempts at the same idea with different strength, so I put the five-round loop into one small helper, settle, and use it wherever a count must hold still. The loop that the batch test runs today keeps exactly its five rounds and its 10 ms bound.

I prefer this to a fixed sleep. The reporting threads are joined before the final counts are compared, so any write they make to the eventfd has already happened, and the event loop only has to be given the chance to notice it. processEvents without WaitForMoreEvents does not block when nothing is due, so the extra rounds should cost very little. Several rounds also matter because a handler may itself cause another wake, which a single round could miss.

The processUntil waits stay in front of settle. They allow for a slow wake and give a clear failure when a call never comes, while settle followed by EXPECT_EQ covers the opposite mistake. Replacing the waits with settle alone would make the tests depend on the wake being delivered within five rounds, and I see no reason to take that on.

The second gap is nesting. The header promises that the main thread is woken only when the outermost batch ends, yet the existing batch test opens a single batch. An implementation that woke the main thread at the end of any batch would pass it. In the new case an outer batch contains an inner one, a is signalled in the inner one, and the inner one closes. With the faulty implementation first would be 1 after settling; the contract requires 0, with a.pending() still true.

The same case then signals b after the inner batch has closed but while the outer one is open. That catches a different error, where the end of the inner batch makes the thread forget that it is still batching. Both counts must remain 0 until the outer scope closes, and then each must reach 1 and stay there.

The third gap is whose signals a batch holds. The promise concerns the thread on which the batch lives, so a global batch counter would be wrong, but no present test would show it. I open a batch on the main thread and let a second thread signal b. Its handler must run while the batch is still open, so direct becomes 1. A signal to a from the main thread, inside that same batch, must wait, so held stays 0 until the scope ends.

The order in that case is deliberate. A wake from the event loop calls the handler of every raised wake, so if a were already raised in the batch when the other thread signals b, the handler of a could properly run early as well. Expecting held to be 0 there would demand something that the contract does not promise. I therefore let b be delivered first and raise a only afterwards.

Once the batch is over, the same case signals a once more with no batch open and expects held to go from 1 to 2. This guards against batching state that survives on the thread after the scope ends. Running both new cases on the main thread keeps them simple: the scopes decide when a batch opens and closes, so they need none of the step handshake that the existing batch test uses. That test remains the one that covers a batch on a reporting thread.

The flags deserve a little more attention too. signal() raises its own wake's flag at once, so after the burst of 100 signals has been joined, and before any events run, a.pending() must be true and b.pending() false. In the open batch both flags must be up, whereas today only a is checked. After the handler that re-raises itself has run twice, its wake should no longer be pending.

Nothing in MainThreadWake itself has to change, because each expectation follows from its documented contract. One detail needs care: in the batch test the reporter thread is still running while the checks inside the open batch are made, so those checks must be EXPECT and not ASSERT. Leaving the function early there would destroy a joinable std::thread and terminate the whole test program. All existing checks remain, and the new ones only narrow what passes.

@@ -25,6 +25,14 @@
     return done();
 }
 
+// Runs the events due now and those they raise in turn, so that a handler
+// called too early or once too often shows in its count.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 TEST(MainThreadWake, ReportsFromAnotherThreadReachEachHandlerOnTheMainThread)
@@ -47,8 +55,10 @@
         for (int i = 0; i < 100; ++i)
             a.signal();
     }).join();
+    EXPECT_TRUE(a.pending());
+    EXPECT_FALSE(b.pending());
     ASSERT_TRUE(processUntil([&] { return first.load() > 0; }));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 0);
     EXPECT_FALSE(a.pending());
@@ -58,6 +68,9 @@
         b.signal();
     }).join();
     ASSERT_TRUE(processUntil([&] { return first.load() == 2 && second.load() == 1; }));
+    settle();
+    EXPECT_EQ(first.load(), 2);
+    EXPECT_EQ(second.load(), 1);
     EXPECT_TRUE(onMain);
 }
 
@@ -71,6 +84,9 @@
     });
     wake->signal();
     EXPECT_TRUE(processUntil([&] { return calls == 2; }));
+    settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(wake->pending());
 }
 
 TEST(MainThreadWake, AHandlerMayDestroyAnotherRaisedWake)
@@ -88,13 +104,16 @@
     first.signal();
     second->signal();
     ASSERT_TRUE(processUntil([&] { return firstCalls == 1; }));
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
 
     int laterCalls = 0;
     MainThreadWake later([&] { ++laterCalls; });
     later.signal();
     EXPECT_TRUE(processUntil([&] { return laterCalls == 1; }));
+    settle();
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(MainThreadWake, ABatchWakesTheMainThreadWhenItEnds)
@@ -115,12 +134,66 @@
     while (step.load() != 1)
         std::this_thread::yield();
     // The batch is still open: the reports wait in their flags.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(a.pending());
+    EXPECT_TRUE(b.pending());
     step = 2;
     reporter.join();
     EXPECT_TRUE(processUntil([&] { return first == 1 && second == 1; }));
+    settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
+
+TEST(MainThreadWake, AnInnerBatchLeavesTheWakeToTheOutermost)
+{
+    int first = 0;
+    int second = 0;
+    MainThreadWake a([&] { ++first; });
+    MainThreadWake b([&] { ++second; });
+    {
+        const MainThreadWake::Batch outer;
+        {
+            const MainThreadWake::Batch inner;
+            a.signal();
+        }
+        settle();
+        EXPECT_EQ(first, 0);
+        EXPECT_TRUE(a.pending());
+        // With the inner batch over, a report still waits for the outer one.
+        b.signal();
+        settle();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_TRUE(processUntil([&] { return first == 1 && second == 1; }));
+    settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(MainThreadWake, ABatchHoldsOnlyTheReportsOfItsOwnThread)
+{
+    int held = 0;
+    int direct = 0;
+    MainThreadWake a([&] { ++held; });
+    MainThreadWake b([&] { ++direct; });
+    {
+        const MainThreadWake::Batch batch;
+        // Delivered before a is raised: a wake calls every raised handler.
+        std::thread([&] { b.signal(); }).join();
+        EXPECT_TRUE(processUntil([&] { return direct == 1; }));
+        a.signal();
+        settle();
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_TRUE(processUntil([&] { return held == 1; }));
+    // The ended batch holds nothing back any more.
+    a.signal();
+    EXPECT_TRUE(processUntil([&] { return held == 2; }));
+    settle();
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(direct, 1);
+}
